When a check in the call operand tests fails, the output often does not say which input broke. The code-page loop names no input at all. The Shift_JIS loop prints raw double-byte text that a terminal garbles, and an empty input leaves an empty label.

Failures should identify the input unambiguously, with bytes outside printable ASCII written as hex codes. Where an operand or a name read back from it is compared, the output should also show both sides in that form and where they first differ. The tests must accept and reject what they do today.

These tests are about exact bytes, but their failure output is not. In the code-page loop, three names go through `ToNameOperand` and `NameOfOperand` with no `SCOPED_TRACE`, so a failure gives the line of the check but not the name being tried. The only clue is the two compared values, and these are `wxString` objects holding characters above 0x7F. How googletest renders them depends on how `wxString` is streamed, which probably involves the locale, so the byte that matters may be the one that gets lost.

The other loops have related gaps. The Shift_JIS test does set a trace, but it passes the raw `const char*`, so bytes such as 83 5C go to the terminal unchanged. The table test traces `c.typed`, and for the row `{"", "()"}` that trace is an empty message. `WholeNumbers` streams `yes` and `no` directly, so if the empty text were accepted as a number, the message after the failed `EXPECT_FALSE` would be blank.

I want one rendering for all of these, so I add a small function, `Shown`, which writes a text the way a C string literal would. It puts quotes around the text, doubles the backslash, escapes the quote, and writes everything outside 0x20 to 0x7E as `\x` with at least two hex digits. I choose this form because the inputs are already written as C literals, so a failure can be matched to its source by eye. Bracketed hex such as `<83>` would be a poor choice here, because `<4142>` is itself one of the operands under test.

A trace alone would name the input but leave the two compared values as they are. I could stream `Shown(written)` after every `EXPECT_EQ`, but that repeats the same text at each comparison and still prints the unreliable rendering first. Googletest's `EXPECT_PRED_FORMAT2` lets one function decide the result and write the whole message, so `SameBytes` does both. It compares with `got == want`, which is the same equality as before, and on a mismatch it prints both expressions, both values through `Shown`, and the offset of the first difference counted from 0.

Take the name `caf\xE9.tif` and suppose `ToNameOperand` wrongly returned `(caf?.tif)`. Under the present lines the failure names no input, and the expected value contains a byte that may not print. Under the new lines the trace reads `"caf\xE9.tif"`, the message shows `"(caf?.tif)"` against `"(caf\xE9.tif)"`, and the first difference is at byte 4. For the Shift_JIS input of an opening bracket, 83 5C and a closing bracket, the trace becomes `"(\x83\\)"`, which makes the trail byte visible as a backslash.

A few edge cases shape the helper. An empty text comes out as `""`, so the empty row and the empty non-number both get a visible label. If one text is a prefix of the other, the search for the first difference stops at the shorter length, so it never indexes past an end. A conversion that goes wrong could also yield a character above 0xFF. I therefore format the full value with `%02X` into a buffer of 16 characters instead of cutting it to one byte, since a truncated value would hide that very mistake.

The traces in the Shift_JIS loop go through `Bytes(typed)`, not through the implicit conversion from `const char*`. That test sets `ZORP_CODEPAGE` to 65001, and I do not want the label to depend on any conversion of high bytes. In the table and in `WholeNumbers` the inputs are plain ASCII, so the implicit conversion is safe there, and the table already relies on it when it passes `c.typed` to `ToNameOperand`.

The checks themselves stay equally strict. The inputs and expected operands are the same, the condition that guards the read-back comparison stays, and the whole-number checks differ only in the streamed label. I see no need for a separate test of `Shown`, because it only feeds messages and cannot change whether a check passes. The one thing worth confirming by hand is the output itself, by temporarily altering an expected value in the code-page loop and reading the failure.

@@ -2,7 +2,40 @@
 #include "job/CallOperands.h"
 #include "CallFixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A text as a C string literal has it: in quotes, backslash and quote
+// escaped, anything but printable ASCII as its hex code. Failures name their
+// inputs this way, so that every byte can be read on any terminal.
+std::string Shown(const wxString& text) {
+    std::string out = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned value = unsigned(c.GetValue());
+        if (value == '"' || value == '\\') out += '\\';
+        if (value >= 0x20 && value < 0x7F) {
+            out += char(value);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02X", value);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure gives both texts as Shown
+// writes them and the offset of their first difference.
+::testing::AssertionResult SameBytes(const char* gotName, const char* wantName, const wxString& got,
+                                     const wxString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.length() && at < want.length() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotName << " is " << Shown(got) << "\nbut " << wantName << " is "
+                                         << Shown(want) << "\nfirst difference at byte " << at << " (from 0)";
+}
 
 TEST(CallOperandsTest, NamesBecomeOneOperand) {
     RecordingRequest r;
@@ -29,12 +62,12 @@
         {"", "()"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(Shown(c.typed));
         const wxString written = ToNameOperand(r, c.typed);
-        EXPECT_EQ(written, c.written);
+        EXPECT_PRED_FORMAT2(SameBytes, written, c.written);
         // What is written reads back as the typed name.
         if (wxString(c.written) != c.typed && !wxString(c.typed).StartsWith("(") && !wxString(c.typed).EndsWith(")")) {
-            EXPECT_EQ(NameOfOperand(written), c.typed);
+            EXPECT_PRED_FORMAT2(SameBytes, NameOfOperand(written), c.typed);
         }
     }
 }
@@ -45,9 +78,10 @@
     for (const std::string& name : {std::string("caf\xE9.tif"), std::string("\x83\x65\x83\x58\x83\x67.tif"),
                                    std::string("caf\xC3\xA9 1.tif")}) {
         const wxString typed = Bytes(name);
+        SCOPED_TRACE(Shown(typed));
         const wxString written = ToNameOperand(r, typed);
-        EXPECT_EQ(written, "(" + typed + ")");
-        EXPECT_EQ(NameOfOperand(written), typed);
+        EXPECT_PRED_FORMAT2(SameBytes, written, "(" + typed + ")");
+        EXPECT_PRED_FORMAT2(SameBytes, NameOfOperand(written), typed);
     }
 }
 
@@ -58,15 +92,15 @@
     RecordingRequest r;
     r.m_codePage = 932;
     for (const char* typed : {"(\x83\x5C)", "(\x83\x5C.jdt)", "(\x81\x5B.tif"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(Shown(Bytes(typed)));
         const wxString written = ToNameOperand(r, Bytes(typed));
-        EXPECT_EQ(written, Bytes(typed).EndsWith(")") ? Bytes(typed) : Bytes(typed) + ")");
+        EXPECT_PRED_FORMAT2(SameBytes, written, Bytes(typed).EndsWith(")") ? Bytes(typed) : Bytes(typed) + ")");
     }
 }
 
 TEST(CallOperandsTest, WholeNumbers) {
-    for (const char* yes : {"0", "12", "-3", "+4"}) EXPECT_TRUE(IsWholeNumberText(yes)) << yes;
-    for (const char* no : {"", "-", "1.5", "1e3", "x1", "1 2"}) EXPECT_FALSE(IsWholeNumberText(no)) << no;
+    for (const char* yes : {"0", "12", "-3", "+4"}) EXPECT_TRUE(IsWholeNumberText(yes)) << Shown(yes);
+    for (const char* no : {"", "-", "1.5", "1e3", "x1", "1 2"}) EXPECT_FALSE(IsWholeNumberText(no)) << Shown(no);
 }
 
 }  // namespace
